A spot light built by the scene kit takes its hotspot and falloff angles exactly as given, even when they describe no real cone: a hotspot wider than the falloff, a negative angle, or one beyond 180 degrees. Such a cone ends up in the scene's light record. Both spot kinds should carry a sensible cone within the requested falloff, and valid angles must stay exactly as they are.

`Spot` starts from `PointLight`, sets the type and then copies `hotspot` and `falloff` straight into the record. The hotspot is the inner, fully lit part of the cone, and the falloff is the angle where the light ends, so the pair only makes sense when the hotspot is no wider than the falloff. Nothing in `Spot` enforces that. The two values are neighbouring float arguments, so a scene author can easily pass them in the wrong order, and the compiler will not object.

For example, a hotspot of 45 with a falloff of 30 is stored today as 45 and 30: the fully lit part lies outside the angle where the light should already have ended. The player probably derives its edge fade from the difference between the two angles, so that order gives it a negative fade width. A falloff of 200 or a hotspot of -5 is also stored unchanged, although neither describes a cone. The callers I know of pass degrees, such as 30 and 45 for a target spot and 35 and 55 for a node spot, so I treat 180 as the widest opening. Whether the player takes these angles as full or half angles still has to be checked. If they are half angles, 180 is a loose upper bound, but it still rejects only impossible values.

I considered swapping the two angles when they arrive in the wrong order. That would guess at the author's intent and could light a wider area than the stated falloff. Limiting the hotspot to the falloff is more predictable, because the falloff stays the outer edge that was asked for. I also prefer correcting the values to rejecting the light, since `Spot` returns a plain record and has no way to report an error. The correction belongs in `Spot` because the target spot and the node spot share it, so the two kinds cannot drift apart.

The order of the two limits matters. The falloff has to be brought into 0 to 180 first, and the hotspot is then limited to 0 up to that corrected falloff. Otherwise a falloff of 200 with a hotspot of 190 would leave the hotspot above the final falloff. With this order that pair becomes 180 and 180, while 45 and 30 becomes 30 and 30, a cone with a hard edge. A falloff of -10 with a hotspot of 20 becomes 0 and 0, a closed cone. `std::clamp` does this directly, and its upper bound is never below its lower bound here because the corrected falloff is at least 0. It needs the `<algorithm>` header.

Tests should pin that 30 and 45 come through unchanged, that equal angles are kept, and that the boundary values 0 and 180 survive. They should also cover the reversed, negative and over-wide pairs through both `TargetSpot` and `NodeSpot`. The range, multiplier and colour still come from `PointLight`, so it is worth checking that a corrected cone leaves them alone.

@@ -7,6 +7,8 @@
  * another. None of these functions keeps state, so they can be called in any order.
  */
 #include "content/scene_kit.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -146,15 +148,35 @@
 
 namespace {
 
+// The widest a spot's cone can open, in degrees.
+constexpr float kWidestCone = 180.0f;
+
+struct ConeAngles {
+    float hotspot = 0.0f;
+    float falloff = 0.0f;
+};
+
+// The falloff is the outer edge of the cone, so it is brought into 0 to kWidestCone first, and the
+// hotspot is then kept inside it. For example, hotspot 45 with falloff 30 gives 30 and 30, a cone
+// with a hard edge. Angles that already describe a cone come back unchanged.
+ConeAngles FitCone(float hotspot, float falloff)
+{
+    ConeAngles cone;
+    cone.falloff = std::clamp(falloff, 0.0f, kWidestCone);
+    cone.hotspot = std::clamp(hotspot, 0.0f, cone.falloff);
+    return cone;
+}
+
 kvf::Light Spot(const std::string& name, int32_t type, Vec3 position, Vec3 colour, float reach, float hotspot,
                 float falloff)
 {
     // A spot keeps the point light's range, multiplier and colour; only its type and cone angles
     // change.
     kvf::Light light = PointLight(name, position, colour, reach);
+    const ConeAngles cone = FitCone(hotspot, falloff);
     light.type = type;
-    light.hotspot = hotspot;
-    light.falloff = falloff;
+    light.hotspot = cone.hotspot;
+    light.falloff = cone.falloff;
     return light;
 }
 
